The HTML table tests can go on with the wrong text when a print step fails. If the printed file has no table, the shared print helper returns a stray piece of the document or throws an unrelated out-of-range error, and the test's later checks then run on that. It also never looks at whether the job ended properly.

A test should stop at the step that failed and show the document it got. The checks on two statements, on rows without a header and on other destinations should also prove what their comments claim, including for a PostScript job.

The weakness is in how `print()` takes the table out of the file. It searches for the head's `"<TABLE>\n"`, records an `EXPECT_NE` against `std::string::npos`, and then returns `html.substr(start + 8)` whatever the search gave. `EXPECT_NE` marks the test as failed but does not leave the function, so the arithmetic also runs when the marker is missing.

`npos` is the largest value of `size_t`, so `npos + 8` wraps round to 7. For the document `"<HTML><BODY>no table</BODY></HTML>"` the helper returns `"BODY>no table</BODY></HTML>"`, which looks like table text to the caller. For an empty string, which is what `readFile` gives when a file cannot be read, `substr(7)` throws `std::out_of_range`. The test then ends with a message about a string position instead of one about the missing table.

The steps before that have the same flaw. `beginPrint` is only an expectation, so the helper goes on to write tables into a context that has no job. A failed `writeTable` does not stop the job either, and the result of `endPrint` is dropped. Other tests in the suite assert that `endPrint` is true for an HTML job, so checking it here asks for nothing new.

This matters most for checks of absence. The case with a page ended before the table expects to find neither `<THEAD>` nor `<TBODY>`, and both expectations hold for almost any broken document. The test would still fail because of the earlier expectation, but the reader gets a mixture of passing and failing checks about a table that was never printed.

The smallest remedy would be to return an empty string when the marker is missing. That removes the wrapped offset, but the caller still goes on and compares nothing with its expected rows. I prefer that the test ends at the failed step. In GoogleTest a fatal assertion can only be used in a function returning `void`, so `print()` has to hand the table back through a reference parameter, and each call goes inside `ASSERT_NO_FATAL_FAILURE`. The statement lists contain commas, but they stand inside the parentheses of the `print` call, so the macro still sees one argument.

The browser test cuts its text out in a similar way. It asserts that the opening `pre` tag is found, adds a hand-counted 17, and never checks `end`. If the closing tag is missing, `end` is `npos`, the length is huge, and `result` takes in the rest of the DOM. The comparison then fails, but nothing says that the closing tag is what is missing.

Both places need the same operation, which is the text behind a marker. I put it into one function, `textAfter`, which returns a `::testing::AssertionResult`. It takes the length from the marker itself, so the counted 8 and 17 disappear. On failure it empties the output and puts the marker and the whole text into the message, so `ASSERT_TRUE` prints the document without each caller having to stream it.

With the example above, `textAfter` fails, `rest` is empty, and the message contains `<HTML><BODY>no table</BODY></HTML>`. With an empty text it fails in the same way and throws nothing. With a proper document the outcome is the same as today: `"<HEAD></HEAD><TABLE>\nrows</TABLE>"` gives `"rows</TABLE>"`. Because the function decides what every table test looks at, I give it two small tests of its own. They cover the marker at the very end of the text, a second marker further on, and several texts without the full marker, including `"<TABLE>"` without its line feed.

A document can also have its head and still be cut short. `print()` therefore requires `</BODY></HTML>` in the text behind the table marker. The exact comparison in `ColumnsAndRowsOfTheResult` probably already ends with that foot, since the foot belongs to every report, so a complete file passes. With this check, a missing `<THEAD>` really says something about the device and not about a truncated file.

Some checks are weaker than the comments next to them. For two statements the test counts two `<THEAD>` and no further `<TABLE>`, which a table without any rows would satisfy too. I look for the row holding 1 in column N and, from there on, for the row holding 2 in column M, which pins both the data and its order. For the page ended early, the present check finds `<TR><TD class="N">` with any value behind it. The full row with the value 3 is the better expectation, and it has the same form as the rows that the later-records test already expects.

The later-records test says that other destinations take no table, yet it only asks a context that has never begun a job. The class declares that `writeTable` and `writeTableRows` return false for other destinations, and a PostScript file is the plainest of those. I keep the case without a job, ask both functions there, and then begin a job from `printtest::fileJob`, whose default is a PostScript file, and ask both again. I end that job with `abortPrint`, because its output is of no interest and the declared behaviour is to remove the file being written.

In that same test the three table calls become fatal assertions, and so does `endPrint`. If the first statement does not print, the comparison of three consecutive rows can only repeat the failure in a less useful form. A context destroyed with its job still open is nothing new here, since the browser test can already leave a job open when its `ASSERT_TRUE` on `writeTable` fails.

An exception from a statement behaves as before: `print()` does not catch `FXException`, so a database error still reaches GoogleTest with its own message. The order of the work is unchanged too, including the extra `endPage` before the tables when `endPageFirst` is set. That flag keeps its default and moves behind the new output parameter, so the one caller that sets it has to pass the table first.

Nothing in the printing code changes, and the present expectations on cell text, headings and entities stay as they are. The one thing I am relying on without direct proof is that `endPrint` also returns true after the early `endPage`. That is very probably so, because the document is complete in that case as well, but the first run of the suite should confirm it.

@@ -19,6 +19,40 @@
 using testsupport::ServicesOptions;
 
 namespace {
+
+// Puts what follows the first marker in text into rest, the marker itself left out.  Without the
+// marker the answer is a failure that shows the whole text, and rest is empty, so that no check
+// goes on with some other piece of the text.
+::testing::AssertionResult textAfter(const std::string& text, const std::string& marker, std::string& rest) {
+    rest.clear();
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << marker << " in: " << text;
+    rest = text.substr(at + marker.size());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextAfterTest, GivesTheTextBehindTheFirstMarker) {
+    std::string rest;
+    EXPECT_TRUE(textAfter("<HEAD></HEAD><TABLE>\nrows</TABLE>", "<TABLE>\n", rest));
+    EXPECT_EQ(rest, "rows</TABLE>");
+    // A second marker belongs to the text behind the first.
+    EXPECT_TRUE(textAfter("<TABLE>\none<TABLE>\ntwo", "<TABLE>\n", rest));
+    EXPECT_EQ(rest, "one<TABLE>\ntwo");
+    // A marker at the very end is found, with nothing behind it.
+    EXPECT_TRUE(textAfter("<HEAD></HEAD><TABLE>\n", "<TABLE>\n", rest));
+    EXPECT_EQ(rest, "");
+}
+
+TEST(TextAfterTest, MissingMarkerIsAFailureThatShowsTheText) {
+    // An unreadable file gives the empty text; the last one lacks only the marker's line feed.
+    for (const char* text : {"", "<HTML>", "<HTML><BODY>no table</BODY></HTML>", "<TABLE>"}) {
+        std::string rest = "an earlier table";
+        const ::testing::AssertionResult found = textAfter(text, "<TABLE>\n", rest);
+        EXPECT_FALSE(found) << text;
+        EXPECT_EQ(rest, "") << text;
+        EXPECT_NE(std::string(found.message()).find(text), std::string::npos) << found.message();
+    }
+}
 
 // Fixture whose tests each print SQL statements through FXDCNativePrinter to an HTML file and
 // check the text written, with one Services instance shared by the whole suite.
@@ -41,8 +75,10 @@
         svc = nullptr;
     }
 
-    // Prints the statements as one HTML job and returns the file's text.
-    std::string print(const std::vector<std::string>& statements, bool endPageFirst = false) {
+    // Prints the statements as one HTML job and puts the file's text from the table on into table.
+    // Ends with a fatal failure at the first step that goes wrong: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void print(const std::vector<std::string>& statements, std::string& table, bool endPageFirst = false) {
         // Statements run with the services' work directory as the current directory for as long as
         // here lives; the scratch file path does not depend on it.
         ScopedChdir here(svc->workdir());
@@ -51,21 +87,20 @@
         job.name = file.c_str();
         job.flags = FXNativePrinter::DEST_HTML;
         FXDCNativePrinter dc(printtest::app());
-        EXPECT_TRUE(dc.beginPrint(job));
+        ASSERT_TRUE(dc.beginPrint(job));
         dc.beginPage(1);
         // With endPageFirst the first page ends before any table, so the device writes neither a
         // header row nor a TBODY opening for the tables that follow, as
         // EmptyResultsAndSecondTables checks.
         if (endPageFirst) dc.endPage();
-        for (const std::string& sql : statements) EXPECT_TRUE(dc.writeTable(sql.c_str()));
+        for (const std::string& sql : statements) ASSERT_TRUE(dc.writeTable(sql.c_str())) << sql;
         dc.endPage();
-        dc.endPrint();
-        std::string html = printtest::readFile(file);
-        // The head ends with "<TABLE>\n", whose length is 8, so the returned text starts at the
-        // first header row or data row and runs to the end of the document.
-        size_t start = html.find("<TABLE>\n");
-        EXPECT_NE(start, std::string::npos);
-        return html.substr(start + 8);
+        ASSERT_TRUE(dc.endPrint());
+        // The head ends with "<TABLE>\n", so table starts at the first header row or data row and
+        // runs to the end of the document.
+        ASSERT_TRUE(textAfter(printtest::readFile(file), "<TABLE>\n", table));
+        // A document cut short has no foot; what is missing from it would prove nothing.
+        ASSERT_NE(table.find("</BODY></HTML>"), std::string::npos) << table;
     }
 };
 
@@ -74,7 +109,8 @@
 TEST_F(HtmlTableTest, ColumnsAndRowsOfTheResult) {
     // Records every prompt shown while it lives; a clean statement must show none.
     RecordingPrompter prompts;
-    std::string table = print({"Select 'x' as A, '' as B from RDB$DATABASE"});
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(print({"Select 'x' as A, '' as B from RDB$DATABASE"}, table));
     EXPECT_EQ(table,
               "<THEAD><TR><TH class=\"A\">A</TH><TH class=\"B\">B</TH></TR></THEAD><TBODY>\n"
               "<TR><TD class=\"A\">x</TD><TD class=\"B\">&nbsp;</TD></TR>\n"
@@ -86,10 +122,12 @@
 TEST_F(HtmlTableTest, StoredTextGoesInAsText) {
     // ascii_char(10) and ascii_char(13) put real line feed and carriage return characters into the
     // stored text, so the conversion the device applies can be checked on data from the database.
-    std::string table =
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(
         print({"Select 'one' || ascii_char(10) || 'two' as LessonName, "
                "'first' || ascii_char(13) || ascii_char(10) || 'second' as Notes, "
-               "'100%s <b>bold</b>' as Markup from RDB$DATABASE"});
+               "'100%s <b>bold</b>' as Markup from RDB$DATABASE"},
+              table));
     // The unquoted alias comes back upper-cased from the database, so the class is LESSONNAME
     // while the heading is shown in words.
     EXPECT_NE(table.find("<TH class=\"LESSONNAME\">Lesson Name</TH>"), std::string::npos) << table;
@@ -105,10 +143,12 @@
 TEST_F(HtmlTableTest, NullsAndNumbers) {
     // Mixes a nullable text column, a non-null text column holding "None", and integer, numeric
     // and nullable integer columns.
-    std::string table =
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(
         print({"Select cast(null as varchar(10)) as Missing, 'None' as Word, "
                "cast(5 as integer) as N, cast(-12.34 as numeric(9,2)) as Money, "
-               "cast(null as integer) as NoNumber from RDB$DATABASE"});
+               "cast(null as integer) as NoNumber from RDB$DATABASE"},
+              table));
     // A NULL becomes &nbsp;, the same as an empty string, so the cell is not empty in the page.
     EXPECT_NE(table.find("<TD class=\"MISSING\">&nbsp;</TD>"), std::string::npos) << table;
     EXPECT_NE(table.find("<TD class=\"WORD\">None</TD>"), std::string::npos) << table;
@@ -121,20 +161,26 @@
 TEST_F(HtmlTableTest, EmptyResultsAndSecondTables) {
     // where 1 = 0 yields no rows, so the table holds the header row and an empty body, nothing
     // else.
-    std::string table = print({"Select 1 as N from RDB$DATABASE where 1 = 0"});
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(print({"Select 1 as N from RDB$DATABASE where 1 = 0"}, table));
     EXPECT_EQ(table.substr(0, table.find("</TABLE>")),
               "<THEAD><TR><TH class=\"N\">N</TH></TR></THEAD><TBODY>\n</TBODY>");
     // Two statements before the page ends: both with a header row, one table.
-    table = print({"Select 1 as N from RDB$DATABASE", "Select 2 as M from RDB$DATABASE"});
+    ASSERT_NO_FATAL_FAILURE(
+        print({"Select 1 as N from RDB$DATABASE", "Select 2 as M from RDB$DATABASE"}, table));
     EXPECT_EQ(printtest::count(table, "<THEAD>"), 2u);
+    // Both rows are there, in the order of the statements.
+    const size_t first = table.find("<TR><TD class=\"N\">1</TD></TR>");
+    EXPECT_NE(first, std::string::npos) << table;
+    EXPECT_NE(table.find("<TR><TD class=\"M\">2</TD></TR>", first), std::string::npos) << table;
     // print() cuts off everything up to the head's "<TABLE>\n", so a count of zero means the
     // second statement opened no table of its own.
     EXPECT_EQ(printtest::count(table, "<TABLE>"), 0u);
     // A page ended before the table: rows only.
-    table = print({"Select 3 as N from RDB$DATABASE"}, true);
+    ASSERT_NO_FATAL_FAILURE(print({"Select 3 as N from RDB$DATABASE"}, table, true));
     EXPECT_EQ(table.find("<THEAD>"), std::string::npos);
     EXPECT_EQ(table.find("<TBODY>"), std::string::npos);
-    EXPECT_NE(table.find("<TR><TD class=\"N\">"), std::string::npos);
+    EXPECT_NE(table.find("<TR><TD class=\"N\">3</TD></TR>"), std::string::npos) << table;
 }
 
 // A report handing its records one statement at a time: writeTable for the
@@ -152,11 +198,11 @@
     dc.beginPage(1);
     // writeTable writes the header row and the first record; the two writeTableRows calls only add
     // rows to the same body, giving one THEAD in all.
-    EXPECT_TRUE(dc.writeTable("Select 1 as N from RDB$DATABASE"));
-    EXPECT_TRUE(dc.writeTableRows("Select 2 as N from RDB$DATABASE"));
-    EXPECT_TRUE(dc.writeTableRows("Select 3 as N from RDB$DATABASE"));
+    ASSERT_TRUE(dc.writeTable("Select 1 as N from RDB$DATABASE"));
+    ASSERT_TRUE(dc.writeTableRows("Select 2 as N from RDB$DATABASE"));
+    ASSERT_TRUE(dc.writeTableRows("Select 3 as N from RDB$DATABASE"));
     dc.endPage();
-    dc.endPrint();
+    ASSERT_TRUE(dc.endPrint());
     std::string html = printtest::readFile(file);
     EXPECT_EQ(printtest::count(html, "<THEAD>"), 1u);
     EXPECT_NE(html.find("<TR><TD class=\"N\">1</TD></TR>\n<TR><TD class=\"N\">2</TD></TR>\n"
@@ -165,8 +211,17 @@
         << html;
     // Other destinations take no table.
     FXDCNativePrinter ps(printtest::app());
-    // ps has never begun a job, so it has no HTML destination and writeTableRows refuses.
+    // ps has never begun a job, so it has no HTML destination and both calls refuse.
+    EXPECT_FALSE(ps.writeTable("Select 1 from RDB$DATABASE"));
     EXPECT_FALSE(ps.writeTableRows("Select 1 from RDB$DATABASE"));
+    // With a job under way that goes to a PostScript file they refuse as well.
+    FXNativePrinter paper = printtest::fileJob(printtest::scratchDir() + "/Rows.ps");
+    ASSERT_TRUE(ps.beginPrint(paper));
+    ps.beginPage(1);
+    EXPECT_FALSE(ps.writeTable("Select 1 from RDB$DATABASE"));
+    EXPECT_FALSE(ps.writeTableRows("Select 1 from RDB$DATABASE"));
+    // Nobody reads that file: the job ends without a result.
+    ps.abortPrint();
 }
 
 TEST_F(HtmlTableTest, DatabaseErrorReachesTheCaller) {
@@ -256,12 +311,14 @@
                                &dom, false),
               0)
         << dom;
-    // end is searched from start, so it finds the pre element's own closing tag.
-    size_t start = dom.find("<pre id=\"result\">"), end = dom.find("</pre>", start);
-    ASSERT_NE(start, std::string::npos) << dom;
-    // 17 is the length of the opening pre tag; the JSON is unescaped because the dumped DOM writes
-    // the text with entities.
-    std::string result = unescapeHtml(dom.substr(start + 17, end - start - 17));
+    // result starts behind the opening pre tag, so the first closing tag in it is that element's
+    // own.
+    std::string result;
+    ASSERT_TRUE(textAfter(dom, "<pre id=\"result\">", result));
+    const size_t end = result.find("</pre>");
+    ASSERT_NE(end, std::string::npos) << dom;
+    // The JSON is unescaped because the dumped DOM writes the text with entities.
+    result = unescapeHtml(result.substr(0, end));
     // injected 0 shows the script in the data was shown as text and never ran; the last cell is "
     // " because its &nbsp; maps to a space; "solid 1px" comes from the Global screen style sheet.
     EXPECT_EQ(result,
